The audio manager promises that, apart from ReleaseSound, PauseBanks and ResumeBanks, its public operations do nothing while the setting [Audio] "Audio" is 0. The existing switch test turns the setting off after Release and before Init, so it only describes a manager that was never brought up. Please extend the audio tests to cover the switch going off while the manager is running with sounds, music, engines and a listener in place: volumes, creating and releasing sounds, engine owners, pausing and stopping, and listener settings. The current state must survive, and releasing a sound must still work.

The contract I want to pin down is the one CAudioManager states about itself: every public operation except ReleaseSound, PauseBanks and ResumeBanks does nothing while the audio setting is 0. SoundSwitchOffMakesEverythingANoOp calls Release first, then sets SLOT_AUDIO to 0, then calls Init. At that point the manager holds nothing, so an operation that ignored the switch could easily go unnoticed there.

The more demanding situation is a manager that is already up when the setting changes. Then there are buffers with volumes, attached engine owners, a playing segment and a committed listener position. An operation that lacks its check would visibly alter one of these. The promise says "while the setting is 0", so I read it as applying to each call and not only to Init.

I prefer to place the new checks inside the tests that already build the relevant state. The alternative is one large test that turns the switch off once and calls everything. That test would have to repeat the setup for sounds, music, ten engine owners and the listener, and a failure would say less about which area is wrong. In the existing tests, the neighbouring checks already show what most of the same operations do with the switch on.

Turning the switch off has one trap. Release is among the operations that do nothing while the setting is 0, and the fixture's TearDown calls audioManager.Release(). If a test left the setting at 0, the running manager would not be released, and a later test in the same process would start on top of it. A plain assignment back to 1 at the end of a section is not enough either, because a failing ASSERT returns from the test body before reaching it.

So I use a small scope class, AudioSwitchedOff, whose constructor sets SLOT_AUDIO to 0 and whose destructor sets it to 1. Going back to a fixed 1 is right, because the fixture brings the manager up with exactly that value. Copying is deleted, since a second copy would turn the switch on too early. It lives in the file's anonymous namespace, as only these tests need it.

For volumes, the state at the end of the existing test is master 50, the sound at -3000 and the music at -3500. With the switch off I call SetMasterVolume(100) and expect the stored setting to remain 50. Then I write 100 directly into SLOT_EFFECTS and call ApplyVolumes. If ApplyVolumes ignored the switch, the sound would go from -3000 to -2000, since 100 × 100 × 50 over 10^6 is a half and -4000 + 2000 is -2000. The check expects -3000, so that mistake fails the test.

After the scope ends, I call ApplyVolumes again and expect -2000 for the sound, while the music stays at -3500. This second half matters because it shows that the changed setting really was waiting to be applied. Without it, the unchanged -3000 could also come from a setting that made no difference.

The sound table needs both sides of the contract. Today the region ends with a count of 2 after a sound outside the table is passed to ReleaseSound. With the switch off, CreateSound for Imp04 must give null and leave the count at 2. ReleaseSound is one of the named exceptions, so releasing a must still null the pointer, bring the count to 1 and move c to the front. Once the switch is on, the same CreateSound call succeeds and takes the second entry, which rules out a missing file as the reason for the earlier null.

For engines, the useful moment is just after gameStep becomes 0.02 and before the Update that drops the far owner. The present lines show that a zero step leaves owners[1] attached and that the next Update at 0.02 clears both engineBank[1].owner and owners[1].engineSound. I run Update at step 0.02 with the switch off in between and expect owners[1] to keep its entry and its sound pointer. The existing Update directly afterwards then proves that only the switch held the owner in place.

In the same scope I call DetachEngine for owners[2] and expect its entry and pointer to stay. I also move owners[11] to camera distance 10 and call AttachEngine, expecting null and the same owners in entries 0 and 1. At distance 10, owners[11] is nearer than owners[1] at 100.5, so with the switch on it would have a claim on a sound. I do not assert what DetachEngine does with the switch on, because these checks concern the switch alone.

For pausing, the test already has a looping sound and a music segment before PauseAll is called. With the switch off, PauseAll must leave paused at 0, the sound playing and the same segment in musicSegment. StopMusic and StopAll follow, and the sound and the segment must outlast them as well. I compare against the saved segment pointer instead of testing for non-null, so that a segment dropped and replaced by another is likely to be caught too.

For the listener, the committed position is (1, 2, 3), and OpenAL reports its z as -3. With the switch off I set the position to (4, 5, 6) and the front vector to (0, 0, 1), and expect listenerPosition to remain (1, 2, 3). Then I switch audio on and call Update, because listener settings are deferred and a wrongly accepted one would only reach OpenAL at that point. If the position had been accepted, position[0] would read 4. If the orientation had been accepted, orientation[0] would read 0 instead of 1. The later check under PauseAll still starts from (1, 2, 3).

I also reword the comment in SoundSwitchOffMakesEverythingANoOp, so that it says this test covers the switch being off before Init. Its checks stay as they are. With that distinction written down, a reader can see why the switch appears both there and in the other tests.

What remains an assumption is that the manager reads the setting on each call, which its declared contract and its private SoundOn function strongly suggest. The expected values otherwise come from the contract, from the volume rule and from results that the neighbouring checks already establish. Impact sounds and voices with the switch turned off midway are outside this work, as are Compact and ResumeAll. The same scope class would serve them if someone wants those cases later.

@@ -10,6 +10,17 @@
 #include "tests/audio/AudioFixture.h"
 
 namespace {
+
+// Turns the audio switch off for one scope while the manager stays initialised. The destructor
+// turns it on again even when an ASSERT leaves the test early: Release does nothing while the
+// switch is off, and TearDown relies on Release.
+class AudioSwitchedOff {
+public:
+    AudioSwitchedOff() { GameSettings[SLOT_AUDIO] = 0; }
+    ~AudioSwitchedOff() { GameSettings[SLOT_AUDIO] = 1; }
+    AudioSwitchedOff(const AudioSwitchedOff&) = delete;
+    AudioSwitchedOff& operator=(const AudioSwitchedOff&) = delete;
+};
 
 struct VolumeCase {
     float volume;
@@ -56,6 +67,22 @@
     EXPECT_EQ(GameSettings[SLOT_MASTER], 50);
     EXPECT_EQ(VolumeOf(sound), -3000);
     EXPECT_EQ(VolumeOf(audioManager.musicSegment), -3500);
+
+    {
+        // With the switch off, SetMasterVolume does not store its setting, and ApplyVolumes leaves
+        // both buffers as they were although the effects setting has changed.
+        const AudioSwitchedOff off;
+        audioManager.SetMasterVolume(100);
+        EXPECT_EQ(GameSettings[SLOT_MASTER], 50);
+        GameSettings[SLOT_EFFECTS] = 100;
+        audioManager.ApplyVolumes();
+        EXPECT_EQ(VolumeOf(sound), -3000);
+        EXPECT_EQ(VolumeOf(audioManager.musicSegment), -3500);
+    }
+    // With the switch on again the changed setting takes effect: 100 × 50 gives -2000.
+    audioManager.ApplyVolumes();
+    EXPECT_EQ(VolumeOf(sound), -2000);
+    EXPECT_EQ(VolumeOf(audioManager.musicSegment), -3500);
 }
 
 TEST_F(AudioTest, TableHoldsAtMost512SoundsAndDuplicatesShareOneBuffer)
@@ -99,6 +126,22 @@
     audioManager.ReleaseSound(&pointer);
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(audioManager.soundCount, 2u);
+
+    {
+        // With the switch off no sound is created, but ReleaseSound still empties its entry.
+        const AudioSwitchedOff off;
+        EXPECT_EQ(audioManager.CreateSound("Data/Audio/Imp04.wav", CSound::KIND_PLAIN, 0, 0), nullptr);
+        EXPECT_EQ(audioManager.soundCount, 2u);
+        audioManager.ReleaseSound(&a);
+        EXPECT_EQ(a, nullptr);
+        ASSERT_EQ(audioManager.soundCount, 1u);
+        EXPECT_EQ(audioManager.sounds[0], c);
+    }
+    // The same file loads once the switch is on, and takes the entry after c.
+    CSound* d = audioManager.CreateSound("Data/Audio/Imp04.wav", CSound::KIND_PLAIN, 0, 0);
+    EXPECT_NE(d, nullptr);
+    ASSERT_EQ(audioManager.soundCount, 2u);
+    EXPECT_EQ(audioManager.sounds[1], d);
 }
 
 TEST_F(AudioTest, MissingSoundIsNullAndLogged)
@@ -192,6 +235,21 @@
     audioManager.Update();
     EXPECT_EQ(audioManager.engineBank[1].owner, &owners[1]) << "a paused clock follows nothing";
     gameTimer.gameStep = 0.02f;
+    {
+        // With the switch off, even a running clock detaches nobody, and DetachEngine and
+        // AttachEngine leave the bank alone, although owner 11 is now the nearest of all.
+        const AudioSwitchedOff off;
+        audioManager.Update();
+        EXPECT_EQ(audioManager.engineBank[1].owner, &owners[1]);
+        EXPECT_EQ(owners[1].engineSound, audioManager.engineBank[1].sound);
+        audioManager.DetachEngine(0, &owners[2]);
+        EXPECT_EQ(audioManager.engineBank[2].owner, &owners[2]);
+        EXPECT_EQ(owners[2].engineSound, audioManager.engineBank[2].sound);
+        owners[11].cameraDistance = 10;
+        EXPECT_EQ(audioManager.AttachEngine(0, &owners[11]), nullptr);
+        EXPECT_EQ(audioManager.engineBank[0].owner, &owners[10]);
+        EXPECT_EQ(audioManager.engineBank[1].owner, &owners[1]);
+    }
     audioManager.Update();
     EXPECT_EQ(audioManager.engineBank[1].owner, nullptr);
     EXPECT_EQ(owners[1].engineSound, nullptr);
@@ -205,6 +263,21 @@
     playing->Play(DSBPLAY_LOOPING);
     audioManager.PlayMusic(2, "Data/Audio/TrI01.wav", 0, 1, 100);
     ASSERT_TRUE(audioManager.musicSegment);
+
+    {
+        // With the switch off, pausing and stopping leave the sound and the music as they are.
+        const AudioSwitchedOff off;
+        const CMusicSegment* segment = audioManager.musicSegment;
+        audioManager.PauseAll();
+        EXPECT_EQ(audioManager.paused, 0);
+        EXPECT_TRUE(playing->IsPlaying());
+        EXPECT_EQ(audioManager.musicSegment, segment);
+        audioManager.StopMusic();
+        EXPECT_EQ(audioManager.musicSegment, segment);
+        audioManager.StopAll();
+        EXPECT_TRUE(playing->IsPlaying());
+        EXPECT_EQ(audioManager.musicSegment, segment);
+    }
 
     // PauseAll stops the sounds, drops the music segment and sets paused; PlayMusic is then
     // ignored.
@@ -244,6 +317,22 @@
     EXPECT_EQ(orientation[0], 1.0f);
     EXPECT_EQ(orientation[2], 0.0f);
 
+    {
+        // With the switch off, listener settings are not stored.
+        const AudioSwitchedOff off;
+        audioManager.SetListenerPosition(D3DXVECTOR3(4, 5, 6));
+        audioManager.SetListenerOrientation(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+        EXPECT_EQ(audioManager.listenerPosition, D3DXVECTOR3(1, 2, 3));
+    }
+    // They were not kept for later either: an Update with the switch on brings nothing new.
+    audioManager.Update();
+    alGetListenerfv(AL_POSITION, position);
+    EXPECT_EQ(position[0], 1.0f);
+    EXPECT_EQ(position[2], -3.0f);
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    EXPECT_EQ(orientation[0], 1.0f);
+    EXPECT_EQ(orientation[2], 0.0f);
+
     // While paused, listener settings are not stored, so the position stays (1, 2, 3).
     audioManager.PauseAll();
     audioManager.SetListenerPosition(D3DXVECTOR3(7, 7, 7));
@@ -252,8 +341,9 @@
 
 TEST_F(AudioTest, SoundSwitchOffMakesEverythingANoOp)
 {
-    // With audio switched off, Init still reports success, and creating sounds, loading banks and
-    // playing music all do nothing.
+    // Here the switch is off before Init; the tests that use AudioSwitchedOff turn it off under a
+    // running manager. Init still reports success, and creating sounds, loading banks and playing
+    // music all do nothing.
     audioManager.Release();
     GameSettings[SLOT_AUDIO] = 0;
     EXPECT_EQ(audioManager.Init(nullptr), 0);
